The weapon upgrade tests reopen the panel before every step on the damage, bullets and range tracks, so they do not cover a player who stays on the panel and buys one step after another. Please cover buying each of these tracks from level 0 to level 5 in a single visit, for every weapon in the price table. The price, currency icons, store writes and level bar should be checked at each step, and the completed marker should appear only at the end. The burst test should also confirm that the marker is not already up before its step is bought.

ThePriceShownIsThePriceTakenOnEveryStep goes through every row of kPriceRows, both weapons in each row, the three tabs with five steps and the levels 0 to 4. For each level it sets a balance equal to the price and calls open(weapon) again. Each step is therefore judged on a panel that has just been opened. That is a good check of the price table, but it says little about what the panel shows after a purchase when the player does not leave it.

The difference matters most where the currency changes. The local currency is CASH below level 3 and GOLD from there on, so the third purchase should turn the panel from a cash price to a gold price while it stays open. If the price or an icon were left over from the previous step, the next open(weapon) would probably redraw it and the test would still pass. AStepPlaysThePowerUpAndRefreshesTheCurrencyTexts does follow one step in an open panel, but only on damage from level 1, where the step costs 600 and the next price is 900. Both of those prices are in cash.

Take the last row of the table, with the prices 700, 1200, 1500, 70 and 100. Today the step from level 2 gets a balance of exactly 1500 in cash. For level 3 the test then writes 70 in gold and reopens the panel. In the new test the panel opens once with 3400 in cash and 170 in gold. The expected writes are level 1 with 2700 cash left, level 2 with 1500, level 3 with 0, level 4 with 100 gold left and level 5 with 0. Between the third and fourth purchases the price has to read 70 and the gold icon has to replace the cash icon, with no reopening in between.

I want a separate test rather than a change to the existing loop. That loop gives each step a balance equal to its price, so a wrong charge shows up at the very step that makes it, and every level is checked independently of the earlier ones. A run of purchases answers a different question, because each step starts from the state that the previous step left. Keeping both means that a failure in the new test alone points to the refresh after a purchase. A short comment beside open(weapon) should explain why the older test reopens the panel every time.

Both tests need the same three tabs, so the Tab struct and its list should move out of the test body to sit beside kPriceRows. Each entry also needs to know its bar, so that the run can compare the text with "1/5" up to "5/5" after each purchase. A pointer to the WeaponUpgradeManager member suits this, since the bars are public fields and the upgrade pointer belongs to the fixture. The press field can stay a std::function, because it accepts a member function pointer directly and is still called with the manager as its argument.

The balances in the new test should be the exact sum of the three cash prices and the exact sum of the two gold prices. This way both end at 0, and comparing the full write log at each step also shows that the other currency is not written. The completed marker should be absent before each of the five purchases and present after the last one, when the upgrade button should be hidden.

The burst test has a related weakness. It walks through the weapons with the same panel, and each weapon's purchase ends with the marker showing. Nothing checks that the marker is gone when the next weapon's burst tab is pressed, so a marker left over from the previous weapon would satisfy the later check. Checking both upgradeButton and upgradedButton before the purchase makes that later check meaningful.

The expectations for a run rest on the panel refreshing the selected track after a purchase in the same way for all three tabs. The existing damage step and the burst step already rely on this, so it probably holds for bullets and range as well. The description at the top of the file says that a tab is pressed and the step is bought, so it should also mention buying a whole track.

@@ -2,7 +2,8 @@
  * Drives the weapon upgrade panel through its tabs and its upgrade button, checking bars, prices,
  * currency icons, store writes, sound and effect. The fixture goes from the main menu through the
  * shop and holds pointers to both managers. Levels and balances are put in the store first, then
- * open() shows the panel for a weapon, then a tab is pressed and the step is bought.
+ * open() shows the panel for a weapon, then a tab is pressed and the step is bought, or the whole
+ * track step by step.
  */
 #include <gtest/gtest.h>
 
@@ -108,18 +109,23 @@
     {{"MK16", "MSR"}, {700, 1200, 1500, 70, 100}, 150},
 };
 
+// A tab whose track has five steps, with the bar that shows the track's level.
+struct Tab {
+    std::function<void(WeaponUpgradeManager&)> press;
+    std::string suffix;
+    platform::Ref<platform::Image> WeaponUpgradeManager::*bar;
+};
+// Burst is left out because it has one step, priced in gold, and gets a test of its own.
+const Tab kFiveStepTabs[] = {
+    {&WeaponUpgradeManager::onDamageButton, "DAMAGELEVEL", &WeaponUpgradeManager::damageFillBar},
+    {&WeaponUpgradeManager::onBulletButton, "BULLETSLEVEL", &WeaponUpgradeManager::bulletFillBar},
+    {&WeaponUpgradeManager::onRangeButton, "RANGELEVEL", &WeaponUpgradeManager::rangeFillBar},
+};
+
 TEST_F(WeaponUpgradeTest, ThePriceShownIsThePriceTakenOnEveryStep) {
-    struct Tab {
-        std::function<void(WeaponUpgradeManager&)> press;
-        std::string suffix;
-    };
-    // Burst is left out because it has one step, priced in gold, and gets a test of its own.
-    const std::vector<Tab> fiveStepTabs = {{[](WeaponUpgradeManager& m) { m.onDamageButton(); }, "DAMAGELEVEL"},
-                                           {[](WeaponUpgradeManager& m) { m.onBulletButton(); }, "BULLETSLEVEL"},
-                                           {[](WeaponUpgradeManager& m) { m.onRangeButton(); }, "RANGELEVEL"}};
     for (const PriceRow& row : kPriceRows)
         for (const char* weapon : row.weapons)
-            for (const Tab& tab : fiveStepTabs)
+            for (const Tab& tab : kFiveStepTabs)
                 for (std::int32_t level = 0; level < 5; ++level) {
                     const std::string key = std::string(weapon) + tab.suffix;
                     const char* currency = level < 3 ? "CASH" : "GOLD";
@@ -128,6 +134,8 @@
                     // The balance equals the price exactly, so a step that charged anything else
                     // could not leave 0 behind.
                     r.store().setInt(currency, price);
+                    // Every step here starts from a fresh opening, so that no level depends on the
+                    // one before. Steps bought in a row have a test of their own.
                     open(weapon);
                     // The tab is pressed after opening, since the press selects which track the
                     // panel prices and upgrades.
@@ -157,6 +165,9 @@
             EXPECT_EQ(upgrade->priceText->text, std::to_string(row.burst)) << weapon;
             EXPECT_TRUE(upgrade->goldImage->activeSelf()) << weapon;
             EXPECT_FALSE(upgrade->cashImage->activeSelf()) << weapon;
+            // The marker of the weapon before must be gone, or the check after the step proves nothing.
+            EXPECT_TRUE(upgrade->upgradeButton->activeSelf()) << weapon;
+            EXPECT_FALSE(upgrade->upgradedButton->activeSelf()) << weapon;
 
             store().clearWriteLog();
             upgrade->onUpgradeButton();
@@ -168,6 +179,41 @@
             EXPECT_EQ(upgrade->priceText->text, std::to_string(row.burst)) << weapon;
             EXPECT_TRUE(upgrade->goldImage->activeSelf()) << weapon;
         }
+}
+
+TEST_F(WeaponUpgradeTest, AWholeTrackIsBoughtWithoutLeavingThePanel) {
+    for (const PriceRow& row : kPriceRows)
+        for (const char* weapon : row.weapons)
+            for (const Tab& tab : kFiveStepTabs) {
+                const std::string key = std::string(weapon) + tab.suffix;
+                const auto& price = row.fromLevel;
+                // The balances cover the five steps exactly, so both end at 0.
+                std::int32_t cash = price[0] + price[1] + price[2];
+                std::int32_t gold = price[3] + price[4];
+                r.store().setInt(key, 0);
+                r.store().setInt("CASH", cash);
+                r.store().setInt("GOLD", gold);
+                open(weapon);
+                tab.press(*upgrade);
+                for (std::int32_t level = 0; level < 5; ++level) {
+                    // From the second step on, this is what the step before left on the panel.
+                    EXPECT_EQ(upgrade->priceText->text, std::to_string(price[level])) << key << " from " << level;
+                    EXPECT_EQ(upgrade->cashImage->activeSelf(), level < 3) << key << " from " << level;
+                    EXPECT_EQ(upgrade->goldImage->activeSelf(), level >= 3) << key << " from " << level;
+                    EXPECT_FALSE(upgrade->upgradedButton->activeSelf()) << key << " from " << level;
+
+                    store().clearWriteLog();
+                    upgrade->onUpgradeButton();
+                    std::int32_t& balance = level < 3 ? cash : gold;
+                    balance -= price[level];
+                    EXPECT_EQ(store().writeLog(),
+                              (Writes{setInt(key, level + 1), setInt(level < 3 ? "CASH" : "GOLD", balance)}))
+                        << key << " from " << level;
+                    EXPECT_EQ(barText(upgrade->*tab.bar), std::to_string(level + 1) + "/5") << key;
+                }
+                EXPECT_FALSE(upgrade->upgradeButton->activeSelf()) << key;
+                EXPECT_TRUE(upgrade->upgradedButton->activeSelf()) << key;
+            }
 }
 
 TEST_F(WeaponUpgradeTest, AStepPlaysThePowerUpAndRefreshesTheCurrencyTexts) {
